Three tests in the backups suite check the same thing by hand: an operation that must fail gives an exact error text and leaves both the drive and a folder outside it unchanged. Each repeats the snapshots, the failure check and the two tree comparisons. When an operation wrongly succeeds, the test stops before it compares the trees, so the more serious damage goes unreported. Please state this expectation once for these three tests, with the trees compared for every operation even if it succeeds, and with failures still pointing to the line in the test. No check may be lost.

Three tests share one shape. They take `driveBefore` and `outsideBefore` with `snapshotTree`, call something that must not go through, assert that the result has no value, compare `error().message` with an exact text, and compare both trees with their snapshots. One test does this for `deleteBackup`, one for `checkDriveFoldersStayOnDrive` together with `createBackup`, and one for `restoreBackup` over three backup names. The operation and the expected text are all that really differs.

The repetition also hides a weakness in the order of the checks. `ASSERT_FALSE` returns from the enclosing function, which here is the test body, and it stands before the tree comparisons. If `deleteBackup` wrongly succeeds, the test reports only that the result has a value. It says nothing about what happened to the drive or to the user's file outside it, although that is exactly what the snapshots were taken for. The remaining cases of the loop are skipped as well.

The restore test shows this with concrete values. It loops over `"2025-01-01T00-00-00Z"`, `"self"` and `".."`. Suppose `restoreBackup` accepted `"self"`. Today the assertion ends the test at that name, so `".."` is never tried, and the two comparisons after the loop never run. With the shared check, the trees are compared for `"self"` first, then the unexpected success is reported, and the loop goes on to `".."`.

A quieter failure is also placed better. Suppose `"self"` gives the right text but leaves a file behind on the drive. Today the mismatch appears after the loop, outside the scope of `SCOPED_TRACE(name)`, so the message does not say which of the three names caused it. If the snapshots are taken around each call, the mismatch appears under the trace for `"self"`. The next name then starts from a fresh snapshot and is not blamed for the earlier damage.

I want one function template, `expectFailsChangingNothing`, that takes the drive, the outside folder, the expected text and the operation as a callable. It has to be a template because the operations return different types: `Result<void>` from the guard and the deletion, `Result<std::string>` from `createBackup` and `Result<bool>` from `restoreBackup`. The body only needs `has_value()` and `error().message`, which all of these offer. Passing a callable rather than a finished result matters too, because the first snapshots must be taken before the operation runs.

Inside it, the comparisons of the trees come straight after the call, and the check of the outcome follows. `ASSERT_FALSE` still has to guard the access to `error()`, since reading the error of a result that holds a value is undefined behaviour. In a void helper, however, that assertion leaves only the helper, so the loops in the callers continue with their next case. I also add the expected text to the assertion's message, because otherwise a wrong success would not say which refusal was due.

Moving checks into a helper has a known cost: the failure then names a line of the helper instead of a line of the test. In the guard test this would hurt, since two operations are checked with the same expected text, and the existing trace for the case does not tell them apart. A defaulted `std::source_location` parameter is evaluated at the call, and GoogleTest's `ScopedTrace` accepts a file and a line, so each failure carries the calling line without extra work for the callers. This needs the `<source_location>` header, which suits a code base that already relies on `std::expected`.

I considered a smaller helper that only compares the two trees, or an object that does so in its destructor. Either one would leave the order of the outcome check to each test, and that order is the part that goes wrong today. A function returning `AssertionResult` would report the calling line by itself, but it would have to format the differences between the two maps by hand, whereas `EXPECT_EQ` already prints them.

For operations that behave, nothing changes in what is accepted. For the name `".."`, the expected text is still the path of the backups folder joined with `..`, followed by `: leads outside the drive`, and both trees must still equal their snapshots. In the guard test, the guard and `createBackup` are each compared with the same `expected` string as now. The one difference there is that each operation gets its own pair of snapshots, which is stricter than one pair around both, because it shows which of the two changed something.

The extra snapshots cost little, since these are small trees in temporary folders. The helper deliberately requires an outside folder, because all three tests have one and comparing it is half of their purpose. No production code is involved, so the cases in these tests remain what pins the behaviour down, and each of them keeps its exact text and both comparisons.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -436,6 +437,24 @@
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
     EXPECT_EQ(snapshotTree(drive.root()), expected);
     EXPECT_THAT(listBackups(drive.root()), ElementsAre(*kept));
+}
+
+// Runs an operation that must fail with exactly the text `expected` and leave both the drive and
+// the folder outside it as they were. The trees are compared first, so that an operation that
+// wrongly succeeds still shows what it changed. Failures name the line of the call.
+template <typename Operation>
+void expectFailsChangingNothing(const FixtureDrive& drive, const TempDir& outside, const std::string& expected,
+                                Operation operation, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    const auto driveBefore = snapshotTree(drive.root());
+    const auto outsideBefore = snapshotTree(outside.path());
+
+    const auto outcome = operation();
+
+    EXPECT_EQ(snapshotTree(drive.root()), driveBefore);
+    EXPECT_EQ(snapshotTree(outside.path()), outsideBefore);
+    ASSERT_FALSE(outcome.has_value()) << "succeeded instead of failing with: " << expected;
+    EXPECT_EQ(outcome.error().message, expected);
 }
 
 // A backup folder that holds more than files, or is not a folder of the drive, is refused before
@@ -488,17 +507,11 @@
         TempDir outside;
         writeFile(outside.path() / "Secret.temp", "a user's file");
         c.arrange(drive, outside.path());
-        const auto driveBefore = snapshotTree(drive.root());
-        const auto outsideBefore = snapshotTree(outside.path());
-
-        const auto deleted = deleteBackup(drive.root(), c.name);
-
-        ASSERT_FALSE(deleted.has_value());
+
         // Every error begins with the path of the backup folder as given, "b/..", for example,
         // when the name is "..".
-        EXPECT_EQ(deleted.error().message, (drive.backups() / c.name).string() + c.expectedAfterPath);
-        EXPECT_EQ(snapshotTree(drive.root()), driveBefore);
-        EXPECT_EQ(snapshotTree(outside.path()), outsideBefore);
+        expectFailsChangingNothing(drive, outside, (drive.backups() / c.name).string() + c.expectedAfterPath,
+                                   [&] { return deleteBackup(drive.root(), c.name); });
     }
 }
 
@@ -737,19 +750,11 @@
         std::string expected = c.expectedAfterRoot;
         // "{root}" is six characters long, replaced by the drive's path.
         if (expected.starts_with("{root}")) expected.replace(0, 6, drive.root().string());
-        const auto driveBefore = snapshotTree(drive.root());
-        const auto outsideBefore = snapshotTree(outside.path());
 
         // The guard alone and createBackup must fail with the same message.
-        const auto guarded = checkDriveFoldersStayOnDrive(drive.root());
-        const auto backup = createBackup(drive.root(), kMarch7);
-
-        ASSERT_FALSE(guarded.has_value());
-        EXPECT_EQ(guarded.error().message, expected);
-        ASSERT_FALSE(backup.has_value());
-        EXPECT_EQ(backup.error().message, expected);
-        EXPECT_EQ(snapshotTree(drive.root()), driveBefore);
-        EXPECT_EQ(snapshotTree(outside.path()), outsideBefore);
+        expectFailsChangingNothing(drive, outside, expected,
+                                   [&] { return checkDriveFoldersStayOnDrive(drive.root()); });
+        expectFailsChangingNothing(drive, outside, expected, [&] { return createBackup(drive.root(), kMarch7); });
     }
 }
 
@@ -763,17 +768,12 @@
     // An absolute link from the backups folder to itself. Together with ".." it covers names that
     // resolve to the backups folder or above it.
     fs::create_directory_symlink(drive.backups(), drive.backups() / "self");
-    const auto driveBefore = snapshotTree(drive.root());
-    const auto outsideBefore = snapshotTree(outside.path());
 
     for (const std::string name : {"2025-01-01T00-00-00Z", "self", ".."}) {
         SCOPED_TRACE(name);
-        const auto changed = restoreBackup(drive.root(), name);
-        ASSERT_FALSE(changed.has_value());
-        EXPECT_EQ(changed.error().message, (drive.backups() / name).string() + ": leads outside the drive");
-    }
-    EXPECT_EQ(snapshotTree(drive.root()), driveBefore);
-    EXPECT_EQ(snapshotTree(outside.path()), outsideBefore);
+        expectFailsChangingNothing(drive, outside, (drive.backups() / name).string() + ": leads outside the drive",
+                                   [&] { return restoreBackup(drive.root(), name); });
+    }
 }
 
 TEST(DriveGuard, AcceptsLinksThatStayOnTheDrive) {
